Some tests that put a broken file in the library's place can run against a different file than their row describes. When the real library cannot be read, is too short to cut, or has no dynamic segment, the staging code carries on with padding or with a different cut. A failed write also goes unnoticed. The named pipe test takes any read error as proof that nothing opened the pipe, and does not show that its watch works. Staging that fails should end the test with its own reason, and the pipe test should prove that its watch notices an open.

These fixtures exist to put one precise kind of broken file where the library belongs. A row is only worth something if the file on disk is the one its name promises. In several places the staging code can produce something else without saying so, and the tool is then judged against the wrong input.

The plainest case is headOfLibrary. It creates a string of size NUL bytes, reads into it and returns it without looking at the stream. If the real library had 3000 bytes, the call with 4096 would return those 3000 bytes followed by 1096 NULs. That is a padded file, not one that was cut short. If the library could not be opened, the result would be 4096 NULs and no library at all.

The two ELF fixtures have the same weakness in another form. fileText gives an empty string when a file cannot be read, and libraryWithZeroTail and libraryForAnotherMachine both copy an Elf64_Ehdr out of the result without checking that it holds one. An unreadable library should be reported as that, not show up as a confusing result further on.

libraryWithZeroTail also has a silent fallback. It first sets kept to the start of the last tenth and replaces it only if the loop finds a PT_DYNAMIC entry. For a library of 50000 bytes without such an entry, kept stays at 45000 while the section header fields are still cleared. The row about the dynamic segment would then test a cut at the last tenth under the wrong name. With the new lines the same input ends the test with the message that the library has no dynamic segment to cut it at.

writeFile streams the bytes into a temporary std::ofstream and drops it, so a full disk or a failed open leaves an absent or partial file and nobody learns of it. A partial file is especially misleading here, because a truncated library is itself one of the things these rows study. The stream has to be closed explicitly before its state is checked, since buffered bytes may reach the disk only at the close.

The named_pipe row calls mkfifo inside an ASSERT_EQ in a lambda. A fatal assertion returns only from the function it stands in, so a failure leaves the lambda and control goes back to whoever called make. That caller probably goes on and starts the tool with nothing in the library's place, which adds a second, misleading failure to the first.

I want one way of failing for all of these, and exceptions are the natural one. Most of the helpers return a string, so they cannot use ASSERT macros, which need a void function. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text. The alternative is to wrap the call of make in ASSERT_NO_FATAL_FAILURE, but that helps only the pipe row and does nothing for the helpers that return bytes.

So libraryBytes becomes the single place that reads the real library and refuses an empty result. headOfLibrary takes its bytes from there and requires strictly more than size of them, because a library of exactly 4096 bytes cut at 4096 is not cut at all. For a longer library it returns the same first 4096 bytes as today. The 3000-byte library from above now gives an exception that names both numbers.

elfHeader checks the length, the ELF magic and the 64-bit class before it hands out a header, and both ELF fixtures use it. dynamicSegmentOffset walks the program headers, stops at an entry that would run past the end of the file, and accepts a PT_DYNAMIC segment only if it begins inside the file. It returns the first match, whereas the present loop keeps the last one. A shared library normally has a single dynamic segment, so I expect the same offset from both.

The inotify test needs more than a staging check. It expects read to return -1 and takes that as proof that no open happened. On a non-blocking descriptor only EAGAIN means that no event is waiting. Any other error also gives -1 and passes today, although it says nothing about the pipe. The new sawOpen accepts EAGAIN as "no event" and throws std::system_error for every other error.

Even with that distinction, a silent watch is weak evidence, since a watch that never reports anything would pass too. After the check on the tool, the test therefore opens the pipe itself and expects the watch to report it. The order matters: the tool's result has to be read first, or the test's own open would be counted against the tool. O_NONBLOCK is needed for this open, because a blocking read-only open of a FIFO waits until a writer comes.

The watch becomes a small class, OpenWatch, because the descriptor now has more ways to leave scope early. At present a failed ASSERT_LE on inotify_add_watch returns from the test before close(watch) is reached. With a destructor the descriptor is closed on each path out of the test. The constructor has to close it itself when adding the watch fails, because a destructor does not run for an object whose constructor threw. It saves errno before that close so that the reported reason is the right one.

The table's expectations do not move. The named_pipe row keeps its reason, ": not a regular file", and only the function that creates the pipe differs. makePipe creates it with the same mode, 0644, and the inotify test uses the same helper. On a machine where staging succeeds, the rows should hand the tool the same files as before. Two more headers are needed, cerrno for errno and fcntl.h for open and its flags.

What should be pinned down is mostly the watch, and the second half of the inotify test does that: no event after the tool's run, then an event after an open that certainly took place. The staging checks need no rows of their own, since they fire only when the build or the disk is unusable. Their messages name the file, the failed call or the missing part, so a failure there can be told from a fault in the tool.

@@ -12,6 +12,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,16 +328,69 @@
                      tracedStep(sandbox, run, kRefused, "load "));
 }
 
+// What follows makes the things in the library's place. Each helper throws when it
+// cannot make what it says, so that no row runs the tool against something else.
+
 void writeFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close(); // the last bytes may be written only now
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+void makePipe(const fs::path& file) {
+    if (mkfifo(file.c_str(), 0644) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+}
+
+// The whole real library.
+std::string libraryBytes() {
+    const fs::path library = platform().bin / platform().halFile();
+    std::string bytes = fileText(library);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read " + library.string());
+    }
+    return bytes;
 }
 
 // The first `size` bytes of the real library: a copy that was cut short.
 std::string headOfLibrary(std::size_t size) {
-    std::ifstream stream(platform().bin / platform().halFile(), std::ios::binary);
-    std::string bytes(size, '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    return bytes;
+    const std::string bytes = libraryBytes();
+    if (bytes.size() <= size) {
+        throw std::runtime_error("the library has only " + std::to_string(bytes.size()) +
+                                 " bytes, too few to cut it at " + std::to_string(size));
+    }
+    return bytes.substr(0, size);
+}
+
+// The header of a 64-bit ELF file.
+Elf64_Ehdr elfHeader(const std::string& bytes) {
+    Elf64_Ehdr header{};
+    if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+        bytes[EI_CLASS] != ELFCLASS64) {
+        throw std::runtime_error("the library is no 64-bit ELF file");
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// Where the dynamic segment begins in an ELF file.
+std::size_t dynamicSegmentOffset(const std::string& bytes, const Elf64_Ehdr& header) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        const std::size_t entry = header.e_phoff + i * sizeof segment;
+        if (entry + sizeof segment > bytes.size()) {
+            break;
+        }
+        std::memcpy(&segment, bytes.data() + entry, sizeof segment);
+        if (segment.p_type == PT_DYNAMIC && segment.p_offset < bytes.size()) {
+            return segment.p_offset;
+        }
+    }
+    throw std::runtime_error("the library has no dynamic segment to cut it at");
 }
 
 // Where an interrupted copy of the library stopped: the zeros begin there.
@@ -346,18 +401,11 @@
 // section headers, as some tools strip libraries: then nothing at the file's end gives
 // it away, and only the zeros in that segment do.
 std::string libraryWithZeroTail(CopyStopped stopped) {
-    std::string bytes = fileText(platform().bin / platform().halFile());
-    Elf64_Ehdr header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    std::string bytes = libraryBytes();
+    Elf64_Ehdr header = elfHeader(bytes);
     std::size_t kept = bytes.size() - bytes.size() / 10;
     if (stopped == CopyStopped::AtItsDynamicSegment) {
-        for (std::size_t i = 0; i < header.e_phnum; ++i) {
-            Elf64_Phdr segment{};
-            std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-            if (segment.p_type == PT_DYNAMIC) {
-                kept = segment.p_offset;
-            }
-        }
+        kept = dynamicSegmentOffset(bytes, header);
         header.e_shoff = 0;
         header.e_shnum = 0;
         header.e_shstrndx = 0;
@@ -369,9 +417,8 @@
 
 // The real library, marked as built for a machine other than the tool's.
 std::string libraryForAnotherMachine() {
-    std::string bytes = fileText(platform().bin / platform().halFile());
-    Elf64_Ehdr header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    std::string bytes = libraryBytes();
+    Elf64_Ehdr header = elfHeader(bytes);
     header.e_machine = toolIsForArm() ? EM_X86_64 : EM_AARCH64;
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
@@ -387,8 +434,7 @@
     {"program", [](const fs::path& library) { fs::copy_file(builtTool(), library); }, ": *"},
     {"library_cut_short", [](const fs::path& library) { writeFile(library, headOfLibrary(4096)); },
      ": file is cut short"},
-    {"named_pipe", [](const fs::path& library) { ASSERT_EQ(0, mkfifo(library.c_str(), 0644)); },
-     ": not a regular file"},
+    {"named_pipe", makePipe, ": not a regular file"},
     {"library_whose_last_tenth_is_zeros",
      [](const fs::path& library) { writeFile(library, libraryWithZeroTail(CopyStopped::InItsLastTenth)); },
      ": file is damaged", kElfDamage},
@@ -400,6 +446,37 @@
      kElfDamage},
 };
 
+// Notices when a file is opened, by whatever process.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& file) : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        if (inotify_add_watch(descriptor, file.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            close(descriptor);
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch");
+        }
+    }
+    ~OpenWatch() { close(descriptor); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the file was opened since the watch began, or since the last call.
+    bool sawOpen() const {
+        char events[4096];
+        const ssize_t size = read(descriptor, events, sizeof events);
+        if (size < 0 && errno != EAGAIN) { // EAGAIN: no event is waiting
+            throw std::system_error(errno, std::generic_category(), "reading inotify events");
+        }
+        return size > 0;
+    }
+
+private:
+    int descriptor;
+};
+
 // A FIFO in the library's place is judged before anything opens it, so that whoever
 // writes to it sees no reader come and go.
 TEST(NotALibrary, NamedPipeIsNeverOpened) {
@@ -410,16 +487,18 @@
     const fs::path bin = sandbox.path("install/bin");
     fs::create_directories(bin);
     const fs::path fifo = bin / platform().halFile();
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_LE(0, watch);
-    ASSERT_LE(0, inotify_add_watch(watch, fifo.c_str(), IN_OPEN));
+    makePipe(fifo);
+    const OpenWatch watch(fifo);
     Invocation run;
     run.environment = {{"VEXADIR5_64", sandbox.path("install").string()}};
     runTheTool(sandbox, run, kRefused);
-    char events[4096];
-    EXPECT_EQ(-1, read(watch, events, sizeof events)) << "the FIFO was opened";
-    close(watch);
+    EXPECT_FALSE(watch.sawOpen()) << "the FIFO was opened";
+
+    // The watch would have told: it notices the test's own open, which waits for no writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, reader) << std::strerror(errno);
+    close(reader);
+    EXPECT_TRUE(watch.sawOpen()) << "the watch notices no open at all";
 }
 
 // A library replaced after it was checked, as the system loader is about to open it,
